When a fault spec names a kind that ParseFaultSpec doesn't recognise, the message lists the valid kinds but doesn't say which one was probably meant. Someone who types "101:dealy:5" or "101:unplug:2" has to compare their text with the whole list to find the slip. A kind that is slightly misspelt, cut short after three or more letters, or written in capitals should get the likely kind pointed out at the end of the message, in the form it is written on the command line. Such texts must still be rejected, and the existing wording must stay.

ParseFaultSpec looks up the kind by exact comparison, and when no name matches, it fails with one fixed sentence. That sentence quotes the whole text and then lists the forms refuse:CODE, drop, corrupt, wrong-cmd, delay:MS, oversize, unplug-after:N and size:N. It is correct, but it is the same for a near miss as for complete nonsense. The parser already holds both the typed name and the valid names at that point, so it has everything it needs to say more.

The need is practical, because these specs are typed by hand. sim_options.cpp calls ParseFaultSpec with a place for the reason, so the text probably reaches whoever started the simulator. The names invite slips: two of them contain a hyphen, and unplug-after is long enough that a person may well stop at unplug.

I could accept the near misses instead of only pointing at them, but I don't want that. A fault spec decides what the simulated box does wrong, and a guess that silently picks a different fault would make a test run mean something other than what was written. The return value therefore stays empty for an unknown kind, and only the explanation grows.

The suggestion is most useful as the form a user has to type, so delay should appear as delay:MS and drop as plain drop. KindInfo has the name and takes_arg, but not the placeholder for the argument. I add a form member to the table. I considered composing it from the name and a placeholder, but then kinds without an argument need a special case, and a full form in each row is easier to read.

Once the table carries the forms, the fixed list in the message becomes a second copy of the same facts. I build the list from kKinds in table order, with commas between the entries and " or " before the last. The rows are already in the order of the sentence, so the result is character for character what the message says today. A later kind then appears in the list as soon as it has a row.

For the closeness test I use edit distance, with one refinement: swapping two neighbouring characters counts as one edit. Plain Levenshtein distance charges two for a swap, which puts "dealy" as far from "delay" as a text with two wrong letters. Swapped letters are among the most common typing mistakes, so they should count as a single slip.

The limit has to depend on the length of the name. Two edits in a name of four letters change half of it, while two edits in corrupt still leave it recognisable. I allow a third of the name's length, rounded down: one edit for drop, size and delay, two for refuse, corrupt and oversize, three for wrong-cmd and four for unplug-after. With that limit "stop" is two edits from "drop" and gets no suggestion, which I prefer to a far-fetched one.

Edit distance alone misses abbreviations. "unplug" is six insertions away from "unplug-after", beyond the four allowed, yet the intention is obvious. So a typed name of three or more characters that begins a valid name selects that kind directly. Three characters are enough to tell the present eight names apart, since even drop and delay differ at the second letter.

Capitals are folded to lower case before either comparison, for ASCII letters only and without the locale. The table's names are all lower case, so only the typed side needs it. "DROP" then equals the name and is suggested through the prefix rule, although the lookup itself stays case-sensitive and still rejects it.

Take "101:dealy:5". At present the lookup finds nothing and the message ends at "unplug-after:N or size:N". With the change it reads the same up to that point and continues with "; did you mean delay:MS?". For "101:unplug:2" the addition is "; did you mean unplug-after:N?". Both calls return an empty optional before and after.

Putting the suggestion last is deliberate. It would read slightly better directly after "unknown kind", but then the existing sentence would be broken apart, and anything that looks for its wording would stop finding it. Appended at the end, the whole current message remains as a prefix. A text such as "101:explode", which is close to no kind, gets exactly the message it gets now.

The parser is also a fuzz target, so the typed kind may be very long or contain arbitrary bytes. The difference in length is a lower bound for the edit distance, so I skip a name when that difference already exceeds its limit. The distance is therefore computed only for typed names within a few characters of a valid one, and the cost on long input is little more than one copy of the kind name. An empty kind, as in "101:", is too short for the prefix rule and differs in length by more than any limit, so it gets no suggestion.

Two names could in principle lie within their limits at once. In that case the one with fewer edits wins, and the earlier row wins a tie, which makes the message deterministic. The prefix rule takes precedence over both, because a name that was typed correctly as far as it goes is stronger evidence than a small distance. The suggestion doesn't repeat the user's own argument, since that argument has not been checked at this point.

A test should pin the whole message for "101:dealy:5", which covers the swap, the joined list and the suggested form together. It should also check "101:unplug:2", a capitalised "101:DROP" and an underscore in "101:wrong_cmd", each with its suggestion and an empty result. On the other side, "101:explode", "101:stop" and "101:" should end at "size:N" with no question. One call with a null why on a misspelt kind is worth having too, because the message is now assembled before Fail decides whether to store it.

@@ -3,10 +3,12 @@
  * kKinds, serves both directions and says whether a kind takes an argument. ParseFaultSpec splits
  * the text at its colons, looks up the kind and checks the argument against that kind's range,
  * with ParseInteger reading the numbers. The first problem found ends the parse with a message
- * that quotes the whole text.
+ * that quotes the whole text. For an unknown kind the message also suggests the kind that was
+ * probably meant, if ClosestKind finds one; the text is rejected all the same.
  */
 #include "sim/model/box_fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,19 +19,20 @@
   FaultKind kind;
   std::string_view name;
   bool takes_arg;
+  std::string_view form;  // how messages show it: the name, with a placeholder for any argument
 };
 
 // A new kind needs a row here to be parsed or named. If it takes an argument, it also needs its
 // own case in ParseFaultSpec, or it gets the range and message of unplug-after.
 constexpr KindInfo kKinds[] = {
-    {FaultKind::kRefuse, "refuse", true},
-    {FaultKind::kDrop, "drop", false},
-    {FaultKind::kCorrupt, "corrupt", false},
-    {FaultKind::kWrongCmd, "wrong-cmd", false},
-    {FaultKind::kDelay, "delay", true},
-    {FaultKind::kOversize, "oversize", false},
-    {FaultKind::kUnplugAfter, "unplug-after", true},
-    {FaultKind::kSize, "size", true},
+    {FaultKind::kRefuse, "refuse", true, "refuse:CODE"},
+    {FaultKind::kDrop, "drop", false, "drop"},
+    {FaultKind::kCorrupt, "corrupt", false, "corrupt"},
+    {FaultKind::kWrongCmd, "wrong-cmd", false, "wrong-cmd"},
+    {FaultKind::kDelay, "delay", true, "delay:MS"},
+    {FaultKind::kOversize, "oversize", false, "oversize"},
+    {FaultKind::kUnplugAfter, "unplug-after", true, "unplug-after:N"},
+    {FaultKind::kSize, "size", true, "size:N"},
 };
 
 // A whole text as an integer in [lo, hi]; decimal, or hexadecimal after "0x".
@@ -59,6 +62,63 @@
   return value;
 }
 
+// The forms of all kinds in table order, as "A, B or C".
+std::string KindForms() {
+  std::string forms;
+  for (const auto& info : kKinds) {
+    if (&info != std::begin(kKinds)) forms += &info == std::end(kKinds) - 1 ? " or " : ", ";
+    forms += info.form;
+  }
+  return forms;
+}
+
+// The number of edits that turn typed into name. An edit inserts, removes or replaces one
+// character, or swaps two neighbours, so that "dealy" is one edit away from "delay".
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table: the last two finished ones and the one being filled.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The kind that an unknown name was probably meant to be, or null if none is close. Letter case
+// does not count.
+const KindInfo* ClosestKind(std::string_view kind_name) {
+  std::string typed(kind_name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const KindInfo* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& info : kKinds) {
+    // A name cut short, such as "unplug", is too many edits away but still clear.
+    if (typed.size() >= 3 && info.name.substr(0, typed.size()) == typed) return &info;
+    const size_t allowed = info.name.size() / 3;
+    // The lengths alone rule out most names, and keep EditDistance away from very long text.
+    const size_t longer = std::max(typed.size(), info.name.size());
+    if (longer - std::min(typed.size(), info.name.size()) > allowed) continue;
+    const size_t edits = EditDistance(typed, info.name);
+    if (edits > allowed || (closest != nullptr && edits >= fewest)) continue;
+    closest = &info;
+    fewest = edits;
+  }
+  return closest;
+}
+
 // The text in quotes, for a message: built only once parsing has failed.
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -100,9 +160,11 @@
     if (candidate.name == kind_name) info = &candidate;
   }
   if (info == nullptr) {
-    return Fail(why, Quoted(text) +
-                         ": unknown kind; use refuse:CODE, drop, corrupt, wrong-cmd, delay:MS, "
-                         "oversize, unplug-after:N or size:N");
+    std::string message = Quoted(text) + ": unknown kind; use " + KindForms();
+    if (const KindInfo* closest = ClosestKind(kind_name)) {
+      message += "; did you mean " + std::string(closest->form) + "?";
+    }
+    return Fail(why, std::move(message));
   }
 
   FaultSpec parsed;
